When a plot expression cannot be evaluated, the debug stream shows the expression and its enclosing one, but not where on the plot the evaluation fails. On a large mesh, a formula that fails at a single point is then hard to trace, because the trees look the same wherever the fault lies. For contour, vector and path plots and the grid plot of a one-dimensional problem, the debug output should also give the plot node and its plotted position, the plot cell, the source cell and its region, and the evaluated point. The script error the user sees must stay as it is.

When evaluating a plot expression throws, the data builders catch the rt_exception and hand it to evaluation_failed with the evaluator, the tree and a caption. If there is a debug stream, that function prints the tree under the caption, prints the enclosing tree under "IN CONTEXT", and flushes. After that it decides how the error goes on. Nothing in this output depends on the node being evaluated, so the same expression failing at two different places leaves the same two entries.

That is the information a person needs most here. A formula that divides by a distance or takes the root of a difference is usually correct over most of the domain and fails at a few points. The catch blocks know the plot node n, the plot cell c and the source cell, and they drop all three when they call evaluation_failed. The need is therefore to carry facts that already exist into the report, and no new computation is required.

I gather these facts in a small struct, node_place, which holds the plot mesh, the computational mesh, the node, the plot cell and the evaluated point. The source cell, the region and the plotted position follow from the node and cell numbers through SRCCELL, CELLREG and POS, so print_place looks them up itself. This keeps the four calls short and means they cannot pass a region that disagrees with the source cell. The lookups happen only when a debug stream exists, and building the struct happens only inside a catch block, so a successful evaluation costs nothing extra.

The obvious alternative is to read the point from the locator, since its global position is the point last located. I decide against it because an expression may itself ask for a value at another place. If such an evaluation moves the locator and then throws, the position left there is probably not the plot node's. Passing the point that was given to locate_point avoids the question. In the vector, path and one-dimensional builders that point is plot.SRCPOS[n], which can be passed directly.

The contour builder is different, because it locates each node pulled slightly towards the cell's centre. Reporting SRCPOS[n] there would name a point at which the expression was never evaluated, and a reader who tried the formula by hand could get another result. I therefore give the pulled point a name, pass it to locate_point, and pass the same value to the report. The arithmetic is the same expression as before, so the computed contour values do not move.

I print both the plotted position and the point in the mesh because they can differ. On a path plot the horizontal plot coordinate is normally the distance along the path, and on a cut through a solid it is a projected coordinate. The plotted position lets someone find the spot in the picture, and the mesh point lets them check the formula. The mesh point has as many coordinates as the mesh has dimensions, so a one-dimensional problem shows only x and a three-dimensional one shows x, y and z.

Take a path plot on a two-dimensional mesh whose expression fails at node 12, reached from plot cell 11, with source cell 340 in region 2 and both positions at x = 0.25, y = 0. At present the debug stream gets the tree under "BUILD_LINE_DATA: EXCEPTION EVALUATING" and the tree under "IN CONTEXT", and nothing else. With the change those two entries are followed by "AT PLOT NODE 12, PLOTTED AT (0.25, 0)" and then "IN PLOT CELL 11, SOURCE CELL 340, REGION 2, AT (0.25, 0)". If the same expression fails at another node, the second report differs from the first in its node number.

The one-dimensional grid plot needs a little thought, because that builder overwrites plot.POS[n].x with the value it computes. When ev.value(t) throws, the assignment has not taken place, so the position printed for the failing node is still the one it had before. That builder also passes the caption "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING". I leave the caption alone, since it is an existing text and the new output is useful without changing it.

The error path itself must not change. The new output goes after the context tree and before fflush, so it is flushed together with the rest, and the kind check that follows sees the same exception. Putting the position into the message passed on to the user would be possible, but it would alter a text that callers and tests may compare, so the position stays in the debug stream. I assume that print_tree ends its output with a newline. That still has to be checked, because otherwise the node line would begin behind the tree's text.

A test should use an expression that fails at one known node and read the debug stream afterwards. It should pin down the node, plot cell, source cell and region numbers and the number of coordinates for the mesh's dimension. For a contour plot it should also expect the slightly pulled point and not the node's own position. A second check should confirm that the raised error has the same message and place in the script as before.

@@ -70,16 +70,43 @@
     }
 }
 
+// The plot node whose value is being evaluated, for the report of a failure: the plot cell it
+// is evaluated from, and the point of the computational mesh the locator was given for it.
+struct node_place {
+    plotmesh &plot;
+    compmesh &mesh;
+    int32_t node;
+    int32_t cell;
+    dpoint3 point;
+};
+
+// Writes the node with its position on the plot, then its plot cell, source cell and region
+// with the evaluated point, in as many coordinates as the mesh has dimensions.
+void print_place(FILE *debug, const node_place &place) {
+    const dpoint3 &shown = place.plot.POS[place.node];
+    const int32_t source = place.plot.SRCCELL[place.cell];
+    const int32_t axes = std::clamp(place.mesh.dimension, 1, 3);
+    const double xyz[3] = {place.point.x, place.point.y, place.point.z};
+    fprintf(debug, "AT PLOT NODE %d, PLOTTED AT (%.9g, %.9g)\n", place.node, shown.x, shown.y);
+    fprintf(debug, "IN PLOT CELL %d, SOURCE CELL %d, REGION %d, AT (", place.cell, source,
+            place.mesh.CELLREG[source]);
+    for (int32_t i = 0; i < axes; ++i)
+        fprintf(debug, "%s%.9g", i > 0 ? ", " : "", xyz[i]);
+    fprintf(debug, ")\n");
+}
+
 // An error raised while evaluating the plot expression: the expression and its enclosing one
-// go to the thread's debug stream under the caption and "IN CONTEXT", and the error is raised
-// again as a script error at the expression; a script error placed already, or one in an
-// expression without a place in the script, goes on unchanged.
+// go to the thread's debug stream under the caption and "IN CONTEXT", followed by the place
+// of the plot node, and the error is raised again as a script error at the expression; a
+// script error placed already, or one in an expression without a place in the script, goes on
+// unchanged.
 [[noreturn]] void evaluation_failed(const rt_exception &e, const evaluator &ev, tree *evaluating,
-                                    const char *caption) {
+                                    const node_place &place, const char *caption) {
     tree *context = ev.root ? ev.root : evaluating;
     if (FILE *debug = Thrower::debug_stream()) {
         trees::print_tree(evaluating, debug, caption);
         trees::print_tree(context, debug, "IN CONTEXT");
+        print_place(debug, place);
         fflush(debug);
     }
     if (e.kind != rt_error && e.kind != rt_script) throw e;
@@ -159,7 +186,8 @@
             // The node is located pulled slightly towards the cell's centre, so that it lies inside
             // the cell.
             const dpoint3 &p = plot.SRCPOS[n];
-            at.locate_point(dpoint3{w * (p.x + pull.x), w * (p.y + pull.y), w * (p.z + pull.z)});
+            const dpoint3 point{w * (p.x + pull.x), w * (p.y + pull.y), w * (p.z + pull.z)};
+            at.locate_point(point);
             if (spec->cut) at.set_normal(cutplane.N);
             if (weights && spec->surface > 0) surfweight[n] = surface_weight(mesh, source, at);
             if (!t || t->value_class != 0) Thrower::reader_error(t, "Invalid Plot Data");
@@ -167,7 +195,8 @@
             try {
                 value = ev.value(t);
             } catch (const rt_exception &failure) {
-                evaluation_failed(failure, ev, t, "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
+                evaluation_failed(failure, ev, t, node_place{plot, mesh, n, c, point},
+                                  "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
             }
             values[n] = value;
             widen(range, value, plot.POS[n]);
@@ -240,7 +269,8 @@
                 try {
                     value = ev.value(t);
                 } catch (const rt_exception &failure) {
-                    evaluation_failed(failure, ev, t, "BUILD_LINE_DATA: EXCEPTION EVALUATING");
+                    evaluation_failed(failure, ev, t, node_place{plot, mesh, n, c, plot.SRCPOS[n]},
+                                      "BUILD_LINE_DATA: EXCEPTION EVALUATING");
                 }
                 values[j][n] = value;
                 widen(range, value, plot.POS[n]);
@@ -275,7 +305,8 @@
             try {
                 plot.POS[n].x = ev.value(t);
             } catch (const rt_exception &failure) {
-                evaluation_failed(failure, ev, t, "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
+                evaluation_failed(failure, ev, t, node_place{plot, mesh, n, c, plot.SRCPOS[n]},
+                                  "BUILD_CONTOUR_DATA: EXCEPTION EVALUATING");
             }
         }
     }
@@ -326,7 +357,8 @@
             try {
                 ev.vector_value(v, t);
             } catch (const rt_exception &failure) {
-                evaluation_failed(failure, ev, t, "BUILD_VECTOR_DATA: EXCEPTION EVALUATING");
+                evaluation_failed(failure, ev, t, node_place{plot, mesh, n, c, plot.SRCPOS[n]},
+                                  "BUILD_VECTOR_DATA: EXCEPTION EVALUATING");
             }
             if (spec->cut && components > 2) {
                 dpoint3 shown = v;
